The shared decimation tests only ever stop at a face count, although `decimate()` also accepts a vertex count as its target. That half of its contract is untested, so a run that misread a vertex target could go unnoticed. Please cover vertex targets on the fandisk and elephant meshes with the same checks that face targets get. Also cover them on a mesh with a boundary, and where the target equals the current vertex count. On fandisk, a vertex target and the equivalent face target should give the same result. Existing face-target checks must stay as strict as they are.

`run_decimation` is the shared path of the larger tests. It triangulates the input, attaches the mapping, calls `RTK::decimate` and keeps the result as `run.output`. The third argument of that call is the literal `true`, which is the `count_faces` parameter of `decimate()`. The `target` that a test hands over is therefore always a number of faces, and the helper offers no way to ask for anything else.

The header documents the other meaning as well: `decimate()` reduces the working mesh until it has at most `target` faces or at most `target` vertices. The second reading is a separate stop condition with its own count. If that count were wrong, for example because faces were still compared or because removed vertices were still included, the run would stop far too late or far too early. No run through this helper would show it.

The simplest way to reach that mode is to let `run_decimation` take the unit as a third parameter, `count_faces`, which defaults to `true`. Existing calls such as `run_decimation(run, target)` then keep their meaning. The parameter has the same name as in `decimate()`, so a reader can follow the value from the test to the library call without translating it.

I considered calling `RTK::decimate` directly from the new tests. That would repeat the triangulated copy, the attachment and the order in which they happen, and it would bypass the checks in `check_real_mesh`. Those checks are what I want to reuse, because a vertex-target run has to keep the surface closed, preserve the Euler number and map positions exactly as well as a face-target run does. For that reason `check_real_mesh` takes the same defaulted parameter and passes it on.

The only part of `check_real_mesh` that depends on the unit is the pair of size bounds. At present it expects `out.num_faces()` to be at most `target` and greater than `target - 4`. The margin of 4 amounts to two removals, since replacing a closed fan of n triangles by n - 2 takes away two faces. The same removal takes away one vertex, so the equivalent margin for vertices is 2.

I express this as `target - 2 * per_removal`, where `per_removal` is 2 for faces and 1 for vertices. For the existing target of 2000 faces the lower bound remains 1996, exclusive, so 1997 to 2000 faces are accepted as before. For a target of 1002 vertices the accepted counts are 1001 and 1002. The face checks are neither loosened nor tightened.

The vertex targets should describe meshes of the same size as the existing ones, because the mapping tolerances in the shared checks are already applied at those sizes. On a closed triangle mesh every edge belongs to two faces, so the number of edges is 3F / 2 and the Euler number equals V - F / 2. For fandisk, with Euler number 2 and 2000 faces, this gives 1002 vertices. For elephant, with Euler number -4 and 1000 faces, it gives 496 vertices.

These targets also make a mistaken unit easy to see. If `decimate()` took 1002 as a face count, fandisk would shrink to about 1002 faces, which corresponds to 503 vertices. The lower bound of more than 1000 vertices rejects that clearly. Likewise, 496 faces on elephant would correspond to 244 vertices, well below the bound of 494.

The relation between the two counts allows a stronger check than the bounds. Every removal on a closed mesh takes one vertex and two faces, and the header states that vertices are removed one at a time, cheapest first. On fandisk, 2000 faces and 1002 vertices are therefore reached after the same number of removals. The unit decides only when to stop, so it should have no influence on which vertex goes next.

I compare the two runs directly on that basis: the number of operations, the removed vertex of each operation, the returned deviation, and every vertex position and face of the output. The comparison is exact, because both runs start from equal inputs and should perform the same steps. A tolerance would hide a change of order that happened to lead to a similar mesh. The counts are asserted before the loops, so a mismatch cannot make the loops index past the end of the shorter result.

A closed mesh cannot show everything, because its two counts always move together. On an open surface, a boundary vertex with n neighbours has n - 1 faces, which are replaced by n - 2, so its removal costs one face and not two. I therefore add a bumped 6 by 6 grid, which has 49 vertices and 72 faces, and reduce it to 30 vertices. The number of faces left depends on how many boundary vertices are removed, so the test makes no claim about it.

What the grid test does expect follows from the removals themselves. The vertex count must be at most 30 and above 28, each recorded operation must account for exactly one missing vertex, and the fans must be consistent. The Euler number must stay at 1, the value for a disc. I check that value on the input too, since otherwise the output check could say little about the decimation. The heights come from a simple formula on the vertex index, so the test needs no random source.

The remaining edge case is a target that is already met. `RunWithoutOperationsIsIdentity` uses a 3 by 3 grid, which has 18 faces and 16 vertices, and passes 18 as the face target. Under the present helper, passing 16 instead would mean 16 faces, so `decimate()` would start removing vertices. With the unit set to vertices, 16 equals the current count, and `num_operations()` has to be 0. Running the same body for both units therefore also detects a vertex target that is read as a face target, on a very small mesh.

In that test, and in `check_real_mesh`, I add a `SCOPED_TRACE` that names the unit, because the same assertion line now serves two kinds of run and a failure would otherwise not say which one it came from. The opening comment of the file should mention that a run's target can be either count. The cost is some extra test time, as the real meshes are decimated again, and I consider that acceptable for covering a documented mode of `decimate()`.

@@ -2,8 +2,9 @@
  * Decimates real meshes and small bumped or flat grids and checks both the reduced mesh and the
  * mapping that carries positions between input and output. The larger tests share one path: a
  * triangulated copy of the input is reduced by decimate() while a mapping attached to the input
- * records the removals, and the copy becomes the output to query. The smaller tests drive a single
- * removal by hand through MaxDeviation, or call the removal and hole rules directly. Tolerances on
+ * records the removals, and the copy becomes the output to query. The target of such a run is a
+ * number of faces or, on request, of vertices. The smaller tests drive a single removal by hand
+ * through MaxDeviation, or call the removal and hole rules directly. Tolerances on
  * the real meshes are scaled by the bounding box diagonal, whereas results that should be
  * reproduced are compared exactly.
  */
@@ -74,12 +75,12 @@
 
 // Expects run.input to be filled in beforehand. The input itself is left as it was, because
 // decimate() works on a triangulated copy and the mapping needs the original for its backward
-// queries.
-void run_decimation(DecimationRun& run, int target)
+// queries. The target is a number of faces, or of vertices when count_faces is false.
+void run_decimation(DecimationRun& run, int target, bool count_faces = true)
 {
     MeshTopology working = run.input.triangulated();
     run.mapping.attach(&run.input);
-    run.deviation = RTK::decimate(run.input, working, true, target, 0, 2.0, nullptr, run.mapping);
+    run.deviation = RTK::decimate(run.input, working, count_faces, target, 0, 2.0, nullptr, run.mapping);
     run.output = working;
 }
 
@@ -96,10 +97,12 @@
     return TI::make_triangle(face(rng), u, v);
 }
 
-// Checks the properties every decimation must keep and the mapping queries on a real mesh.
-void check_real_mesh(const char* name, int target, int euler)
+// Checks the properties every decimation must keep and the mapping queries on a real mesh. The
+// target counts faces or vertices as in run_decimation.
+void check_real_mesh(const char* name, int target, int euler, bool count_faces = true)
 {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(count_faces ? "face target" : "vertex target");
     DecimationRun run;
     run.input = rtk_test::load_off(testdata::mesh_path(name).string());
     // The input has to be closed with the expected Euler number first, otherwise the same checks
@@ -107,12 +110,15 @@
     // only, not the calling test.
     ASSERT_TRUE(closed_manifold(run.input));
     ASSERT_EQ(euler_characteristic(run.input), euler);
-    run_decimation(run, target);
+    run_decimation(run, target, count_faces);
     const MeshTopology& out = run.output;
-    EXPECT_LE(out.num_faces(), target);
-    // Replacing a closed fan of n triangles by n - 2 takes away two faces, so a run should stop
-    // close to its target. For a target of 2000 the two bounds accept 1997 to 2000 faces.
-    EXPECT_GT(out.num_faces(), target - 4);
+    const int size = count_faces ? out.num_faces() : out.num_vertices();
+    EXPECT_LE(size, target);
+    // Replacing a closed fan of n triangles by n - 2 takes away two faces and one vertex, so a run
+    // should stop close to its target. The bounds accept 1997 to 2000 faces for a target of 2000
+    // faces, and 1001 or 1002 vertices for a target of 1002 vertices.
+    const int per_removal = count_faces ? 2 : 1;
+    EXPECT_GT(size, target - 2 * per_removal);
     EXPECT_TRUE(closed_manifold(out));
     EXPECT_EQ(euler_characteristic(out), euler);
     const double diag = diagonal(run.input);
@@ -193,6 +199,62 @@
 {
     // Here 2 - 2g = -4 gives g = 3, so this mesh checks that handles survive the reduction.
     check_real_mesh("elephant", 1000, -4);
+}
+
+// On a closed triangle mesh with F faces there are 3F / 2 edges, so the Euler number is V - F / 2.
+// The vertex targets below are the vertex counts that belong to the face targets above.
+TEST(Decimation, FandiskTo1002Vertices)
+{
+    check_real_mesh("fandisk", 1002, 2, false);
+}
+
+TEST(Decimation, ElephantTo496Vertices)
+{
+    check_real_mesh("elephant", 496, -4, false);
+}
+
+TEST(Decimation, EquivalentFaceAndVertexTargetsAgree)
+{
+    // Every removal from a closed mesh takes one vertex and two faces, so both runs need the same
+    // number of removals. The unit only decides when to stop, not which vertex goes next.
+    DecimationRun by_faces, by_vertices;
+    by_faces.input = rtk_test::load_off(testdata::mesh_path("fandisk").string());
+    by_vertices.input = by_faces.input;
+    run_decimation(by_faces, 2000);
+    run_decimation(by_vertices, 1002, false);
+    ASSERT_EQ(by_faces.mapping.num_operations(), by_vertices.mapping.num_operations());
+    for (int k = 0; k < by_faces.mapping.num_operations(); ++k)
+        ASSERT_EQ(by_faces.mapping.operation(k).index, by_vertices.mapping.operation(k).index) << k;
+    EXPECT_EQ(by_faces.deviation, by_vertices.deviation);
+    const MeshTopology& a = by_faces.output;
+    const MeshTopology& b = by_vertices.output;
+    ASSERT_EQ(a.num_vertices(), b.num_vertices());
+    ASSERT_EQ(a.num_faces(), b.num_faces());
+    for (int v = 0; v < a.num_vertices(); ++v)
+        EXPECT_EQ(a.vertex(v), b.vertex(v)) << v;
+    for (int f = 0; f < a.num_faces(); ++f)
+        EXPECT_EQ(a.face(f), b.face(f)) << f;
+}
+
+TEST(Decimation, VertexTargetOnAnOpenMesh)
+{
+    // Removing a boundary vertex takes one face and not two, so here the number of faces does not
+    // follow from the number of vertices.
+    DecimationRun run;
+    run.input = rtk_test::make_grid(6, 6, true);
+    for (int v = 0; v < run.input.num_vertices(); ++v)
+        run.input.vertex(v).z = 0.05f * float(v % 5);
+    // A disc has the Euler number 1.
+    ASSERT_EQ(euler_characteristic(run.input), 1);
+    const int target = 30;
+    run_decimation(run, target, false);
+    const MeshTopology& out = run.output;
+    EXPECT_LE(out.num_vertices(), target);
+    EXPECT_GT(out.num_vertices(), target - 2);
+    // Each recorded removal accounts for exactly one missing vertex.
+    EXPECT_EQ(run.mapping.num_operations(), run.input.num_vertices() - out.num_vertices());
+    EXPECT_EQ(out.check_vertex_fans(), "");
+    EXPECT_EQ(euler_characteristic(out), 1);
 }
 
 TEST(Decimation, SameResultForAnyThreadCount)
@@ -288,17 +350,21 @@
 
 TEST(Decimation, RunWithoutOperationsIsIdentity)
 {
-    DecimationRun run;
-    run.input = rtk_test::make_grid(3, 3, true);
-    // The target equals the current face count, so there is nothing to remove. Positions must then
-    // come back identical in both directions, which also rules out any renumbering.
-    run_decimation(run, run.input.num_faces());
-    EXPECT_EQ(run.mapping.num_operations(), 0);
-    std::mt19937 rng(1);
-    for (int i = 0; i < 50; ++i) {
-        const TI p = random_position(run.input, rng);
-        EXPECT_EQ(run.mapping.map_position_forward(run.output, p), p);
-        EXPECT_EQ(run.mapping.map_position_backward(run.output, p), p);
+    for (bool count_faces : {true, false}) {
+        SCOPED_TRACE(count_faces ? "face target" : "vertex target");
+        DecimationRun run;
+        run.input = rtk_test::make_grid(3, 3, true);
+        // The target equals the current count, so there is nothing to remove. Positions must then
+        // come back identical in both directions, which also rules out any renumbering. The grid has
+        // 18 faces but 16 vertices, so a vertex target taken for a face target would remove some.
+        run_decimation(run, count_faces ? run.input.num_faces() : run.input.num_vertices(), count_faces);
+        EXPECT_EQ(run.mapping.num_operations(), 0);
+        std::mt19937 rng(1);
+        for (int i = 0; i < 50; ++i) {
+            const TI p = random_position(run.input, rng);
+            EXPECT_EQ(run.mapping.map_position_forward(run.output, p), p);
+            EXPECT_EQ(run.mapping.map_position_backward(run.output, p), p);
+        }
     }
 }
 
